IsTIFFRawStream reads a file with a BigTIFF header as if it were classic TIFF. It looks for the first directory in the wrong place, so a BigTIFF DNG is not recognised as raw and gets treated as an ordinary TIFF image. IsHDPhotoStream misreads a BigTIFF header in the same way.

The raw test should recognise BigTIFF raw files in either byte order, by the same tag rules it applies to classic files. The HD Photo test should turn BigTIFF files away because of their layout. Answers for well-formed classic files, including those with unusual version words, must stay as they are.

The three tests do not agree on what a header is. IsTIFFStream calls ReadTIFFHeader and passes the result to SetHeader, so its directory reader knows both the byte order and the layout. IsTIFFRawStream and IsHDPhotoStream read eight bytes themselves, look at the byte order mark and take the 32-bit word at offset 4 as the first directory offset. That is correct for classic TIFF only.

In a BigTIFF header the version word is 43, and the bytes at offset 4 hold the offset size, which is 8, followed by a reserved 16-bit zero. The real first offset is a 64-bit value at offset 8. The raw test never looks at the version, as its own comment says, and it never sets bigTiff on the reader. It therefore starts from the wrong offset and also reads the entries with the classic entry size.

Take a little-endian BigTIFF DNG that begins 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00, with its directory at offset 16. IsTIFFRawStream sees mark 0x4949 and computes first as 8. At offset 8 it finds the low bytes of the 64-bit directory offset, 10 00, and takes them for a count of 16 entries. The first of those supposed entries starts at offset 10 and its tag reads as 0. The DNGVersion entry is not found where it really is, and the answer is most likely false.

The big-endian form goes wrong differently. The header 4D 4D 00 2B 00 08 00 00 gives 0x00080000 for first, which is 524288. In a small file that offset is past the end, and in a large one it points into arbitrary data. Either way the test does not examine the directory that the file declares.

This matters because of how the answers are combined. TiffCodec returns ioTIFF when IsTIFFStream is true and IsTIFFRawStream is false. For the DNG above, IsTIFFStream reads the header properly and says yes as long as ImageWidth and ImageLength are present, while the raw test says no. A raw file is then handed on as a plain TIFF image.

The smallest repair would be to add a branch on version 43 inside the raw test and read the 64-bit offset there. I do not want that, because it would put a second BigTIFF header parser beside ReadTIFFHeader, which already checks the offset size and the reserved field. Two tests disagreeing about one header is exactly the present problem. I prefer one local function, LoadFirstIFD, which calls ReadTIFFHeader, applies SetHeader, attaches the stream and loads directory 0. All three tests can then use it.

The main risk is the leniency about the version word. The raw test accepts any version today, and some camera files do carry a value other than 42 there. ReadTIFFHeader is declared to read every version other than 43 as classic TIFF, so those files still get the 32-bit offset and the classic entries. Only version 43 takes a new path. Unknown byte order marks are refused by ReadTIFFHeader too, which matches the explicit return false in the raw test.

ReadTIFFHeader is stricter in one respect: it refuses a first directory at offset 0 or at or beyond the end of the stream. The hand-written code passes such an offset on to ReadIFD. ReadIFD probably fails for these as well, since there is no usable chain to walk, but that still has to be checked. Such a file is malformed in any case, so false is the right answer for it.

For the DNG example, the new path gives h.bigTiff true and h.firstIFD 16, and SetHeader passes the layout to the reader. ReadIFD then loads the directory at offset 16 with 20-byte entries. FindTag finds DNGVersion, its type is ttBYTE and its count is 4, so IsTIFFRawStream returns true and TiffCodec no longer returns ioTIFF for the file at that point. The big-endian form gives the same answer, because ReadTIFFHeader reads the 64-bit offset in the file's own byte order. A classic header 49 49 2A 00 08 00 00 00 gives offset 8 before and after.

IsHDPhotoStream needs a decision of its own. It requires the little-endian mark and then reads a 32-bit offset, so a little-endian BigTIFF file is also read from offset 8 in the classic layout. It is unlikely that such misread entries contain all the tags it wants, but TiffCodec asks this test first, so it should not depend on luck. If I only switched it to the shared function, it would start to accept HD Photo tags inside a BigTIFF directory, which is a widening nobody needs. I therefore test ifd.littleEndian and ifd.bigTiff after loading and return false for anything other than little-endian classic.

That order means a big-endian file now has its directory loaded before IsHDPhotoStream rejects it, whereas today it leaves straight after the mark. The cost is one directory load and a walk of the directory chain through the buffer, and the answer is the same. Keeping the early exit would mean returning the header information separately, which is not worth a longer interface for a local function.

Once both manual parsers are gone, no IELoad call is left, so the include of IEByteOrder.h can go as well. The comment at the top of the file speaks of an 8-byte header, which is untrue for BigTIFF, so it has to mention the layout. The size checks in IsTIFFStream and IsHDPhotoStream stay where they are, ahead of any parsing.

A test should build a small BigTIFF file with the directory at offset 16 and entries for ImageWidth, ImageLength and DNGVersion as four BYTEs, once in each byte order. Both IsTIFFStream and IsTIFFRawStream should be true for it, IsHDPhotoStream should be false, and the stream position should be unchanged after each call. The same file without DNGVersion should be a TIFF but not raw. A classic DNG whose version word is neither 42 nor 43 should still count as raw, and a little-endian classic HD Photo directory should still be recognised.

@@ -2,9 +2,9 @@
  * Content tests for TIFF-shaped streams. Each test runs inside Restoring, which records the stream
  * position, turns any exception into a plain false and puts the position back, so a caller can try
  * one test after another on the same stream. Each test reads through a 1024-byte buffered reader
- * over the stream and gets the byte order and first IFD offset from the 8-byte header. It then
- * loads IFD 0 and decides only from which tags it holds and, for raw files, from their types,
- * counts and values.
+ * over the stream and takes the byte order, the classic or BigTIFF layout and the first IFD offset
+ * from the file header. It then loads IFD 0 and decides from which tags it holds, for raw files
+ * from their types, counts and values as well, and for HD Photo from the byte order and layout too.
  */
 #include "codecs/tiff/TIFFDetect.h"
 
@@ -12,7 +12,6 @@
 
 #include "codecs/tiff/TIETIFFIFDReader.h"
 #include "imageio/TIEBufferedReadStream.h"
-#include "imaging/IEByteOrder.h"
 #include "platform/fs/TStream.h"
 
 namespace {
@@ -36,6 +35,19 @@
     return r;
 }
 
+// Reads the header at buf's position, classic or BigTIFF, and loads IFD 0 into ifd, which keeps
+// the byte order and layout the header declares. A version word other than BigTIFF's counts as
+// classic, since raw files and HD Photo carry version words of their own. False when the header
+// is refused or IFD 0 cannot be read.
+bool LoadFirstIFD(TStream& buf, TIETIFFIFDReader& ifd) {
+    TIETIFFHeaderInfo h;
+    if (!ReadTIFFHeader(buf, nullptr, h)) return false;
+    ifd.SetHeader(h);
+    ifd.stream = &buf;
+    int count = 0;
+    return ifd.ReadIFD(0, h.firstIFD, count);
+}
+
 // False as soon as one tag is missing; an empty list gives true.
 bool HasAll(const TIETIFFIFDReader& ifd, std::initializer_list<TTIFFTag> tags) {
     for (TTIFFTag t : tags)
@@ -50,13 +62,8 @@
         // A stream of 20 bytes or fewer is turned away before any parsing.
         if (stream.Size() <= 20) return false;
         TIEBufferedReadStream buf(&stream, 1024, true);
-        TIETIFFHeaderInfo h;
-        if (!ReadTIFFHeader(buf, nullptr, h)) return false;
         TIETIFFIFDReader ifd;
-        ifd.SetHeader(h);
-        ifd.stream = &buf;
-        int count = 0;
-        if (!ifd.ReadIFD(0, h.firstIFD, count)) return false;
+        if (!LoadFirstIFD(buf, ifd)) return false;
         return HasAll(ifd, {TTIFFTag::imageWidth, TTIFFTag::imageLength});
     });
 }
@@ -64,23 +71,9 @@
 bool IsTIFFRawStream(TStream& stream) {
     return Restoring(stream, [&] {
         TIEBufferedReadStream buf(&stream, 1024, true);
-        uint8_t h[8];
-        if (buf.Read(h, 8) != 8) return false;
+        // Both byte orders and both layouts are accepted: a DNG may be a BigTIFF file.
         TIETIFFIFDReader ifd;
-        const uint16_t mark = IELoadLE16(h);
-        // Only the two byte-order marks are accepted; the version word is not checked here.
-        if (mark == IENum(TTIFFByteOrder::littleEndian))
-            ifd.littleEndian = true;
-        else if (mark == IENum(TTIFFByteOrder::bigEndian))
-            ifd.littleEndian = false;
-        else
-            return false;
-        // The first IFD offset is the 32-bit word after mark and version, read in the mark's byte
-        // order.
-        const uint32_t first = IELoad32(h + 4, ifd.littleEndian);
-        ifd.stream = &buf;
-        int count = 0;
-        if (!ifd.ReadIFD(0, first, count)) return false;
+        if (!LoadFirstIFD(buf, ifd)) return false;
         const int dng = ifd.FindTag(TTIFFTag::dngVersion);
         // A DNGVersion entry of exactly four BYTEs is enough on its own.
         if (dng >= 0 && ifd.EntryAt(dng).type == ttBYTE && ifd.EntryAt(dng).count == 4) return true;
@@ -105,17 +98,11 @@
     return Restoring(stream, [&] {
         if (stream.Size() <= 8) return false;
         TIEBufferedReadStream buf(&stream, 1024, true);
-        uint8_t h[8];
-        if (buf.Read(h, 8) != 8) return false;
-        // HD Photo is accepted only with the little-endian mark; the first offset is then read
-        // little-endian as well.
-        if (IELoadLE16(h) != IENum(TTIFFByteOrder::littleEndian)) return false;
-        const uint32_t first = IELoadLE32(h + 4);
         TIETIFFIFDReader ifd;
-        ifd.littleEndian = true;
-        ifd.stream = &buf;
-        int count = 0;
-        if (!ifd.ReadIFD(0, first, count)) return false;
+        if (!LoadFirstIFD(buf, ifd)) return false;
+        // HD Photo is accepted only with the little-endian mark and the classic layout; a BigTIFF
+        // file is turned away whatever tags it holds.
+        if (!ifd.littleEndian || ifd.bigTiff) return false;
         return HasAll(ifd, {TTIFFTag::hdPhotoImageWidth, TTIFFTag::hdPhotoImageHeight, TTIFFTag::hdPhotoPixelFormat,
                             TTIFFTag::hdPhotoImageOffset, TTIFFTag::hdPhotoImageByteCount});
     });
